When the month or year used to find leaves is unusable, the date limits are still built. Month "13" gives empty date literals, and year "24" gives limits in the year 0024. The operator then sees an obscure database error or a search over the wrong period. A month outside 1 to 12, or a year that isn't four digits, should be refused with a message naming the bad value.

LimitesDoMes turns two texts into the first and last day of a month. It passes pAno.toInt() and pMes.toInt() straight to the QDate constructor, and nothing looks at whether either conversion worked or whether the resulting date exists. DataSql then formats whatever it receives, and an invalid QDate formats as an empty text. The bad input therefore survives as a well-formed but meaningless SQL literal.

Two inputs show the two ways this goes wrong. With pMes "13" and pAno "2024", primeiro is invalid, addMonths and addDays keep it invalid, and both limits come out as ''. The database probably rejects that with a conversion error that says nothing about the month. With pMes "03" and pAno "24", QDate takes the year literally, so the limits are '03/01/0024' and '03/31/0024'. That is the worse case, because the statement is valid and compares leaves with a period two thousand years away. A month of "00" is also a realistic value, since NumeroMesDoCodigo returns it for a code that is no month.

Checking primeiro.isValid() would be the shortest fix, but it catches only the first case, because the year 24 is a perfectly valid date to Qt. Returning empty limits, or treating the period as having no leave, would hide the mistake and could change how a staff member on maternity leave is valued. I prefer to check each number against its range before the date is built: 1 to 12 for the month and 1000 to 9999 for the year, which matches the four-digit year DataSql writes. One small helper, NumeroNaFaixa, does the conversion with the ok flag and compares the bounds for both. It throws a Falha, which is the module's own failure type and the one comPrefixo knows how to re-raise under a caller's prefix. Sql::ValidarFolha already follows the same principle of refusing a bad code before any statement runs.

Under the new lines, "13" raises a Falha ending in '13', and "24" raises one ending in '24'. An empty or non-numeric text fails the conversion and is refused in the same way, with the text in quotes so that an empty value can still be recognised. The month is checked first, so when both are wrong the message names the month. Valid input keeps its result: "02" and "2024" still give '02/01/2024' and '02/29/2024', because the conversion is still toInt and the last-day calculation is untouched. With both ranges satisfied, the first day of the month always exists, so no further validity check is needed.

Tests can go through SqlLicencaGestante and SqlLicencasDoMes, the statement builders that take a month and a year. They should expect a Falha for months "00", "13" and "", and for years "24", "" and "20x4". Months "01" and "12" should still be accepted, and the February 2024 limits should be pinned so that the leap-year end stays covered. The statement texts for valid months need no change.

@@ -254,6 +254,17 @@
     const QString m_folha;
     const bool m_somaComplementar;
 };
+
+// The number a text holds, when it lies from minimo to maximo. Any other text raises a Falha with the
+// message, whose %1 is the text refused.
+int NumeroNaFaixa(const QString &texto, int minimo, int maximo, const QString &mensagem)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        throw Falha(mensagem.arg(texto));
+    return numero;
+}
 
 QString DataSql(const QDate &dia)
 {
@@ -351,10 +362,17 @@
         .arg(Sql::ValidarFolha(pMes), Sql::Q(pCodigo));
 }
 
-// The first and the last day of the month as quoted "mm/dd/yyyy" literals.
+// The first and the last day of the month as quoted "mm/dd/yyyy" literals. A month outside 1 to 12 or a
+// year without four digits raises a Falha, so no statement is built with an empty or misplaced date.
 std::pair<QString, QString> LimitesDoMes(const QString &pMes, const QString &pAno)
 {
-    const QDate primeiro(pAno.toInt(), pMes.toInt(), 1);
+    const int mes =
+        NumeroNaFaixa(pMes, 1, 12, QStringLiteral("Mês inválido para a consulta de licenças: '%1'"));
+    // QDate takes a year such as 24 literally, as the year 0024, so a valid date alone does not show
+    // that the year is right.
+    const int ano =
+        NumeroNaFaixa(pAno, 1000, 9999, QStringLiteral("Ano inválido para a consulta de licenças: '%1'"));
+    const QDate primeiro(ano, mes, 1);
     // The last day is the first day plus one month less one day, so month 2 of a leap year ends on
     // day 29.
     return {DataSql(primeiro), DataSql(primeiro.addMonths(1).addDays(-1))};
